When cancelling an RPS stops halfway, the operator gets only the bare error of the step that failed. Records may already be deleted, or the RPS may already be cancelled with only the renumbering or the list reload failing, and the message does not say so. The error text should tell how far the work got: the table where the cancellation or the renumbering stopped and the tables finished before it, or that the RPS is already cancelled when a later step fails. Error codes, the order of the work and what is written must stay the same.

A cancellation here is a chain of writes without a rollback. apagaRegistro reads TIPONF, clears SISERNSV when the type does not keep cancelled lines, then MOVIM, SIRBMOV and COBRANCA, sets NF_CAN to "S", posts, and finally runs the stock posting. The comment on that chain says it plainly: if one step fails, the deletions already made stay, and only the SINFSERV edit is cancelled. The Status that comes back, however, is whatever the failing step produced, and nothing in it tells how many steps ran first.

The same holds one level up. Cancela runs atualizaNFS and the list reload after the cancellation is written and counted, and it returns their errors untouched. CancelaDaLista puts a fixed sentence saying that the operation was not possible in front of whatever reason it receives, so for a failed reload the operator reads that the cancellation failed when it is in fact done. That is the most misleading case, because the natural reaction is to try again.

Renumbering has its own halfway state. SINFSERV is posted with number 1 before the loop over COBRANCA, SISERNSV, MOVIM and SIRBMOV, and a failure in that loop leaves the RPS at 1 while the remaining tables still carry the old number. Somebody has to put that right by hand, and for that they need to know which tables already moved. The function knows this at the moment it fails and currently discards it.

Reordering the writes or undoing them would be a much bigger change. Undoing a Delete would need the records remembered and restored, and the order of the steps is documented behaviour. Passing the progress out through another parameter would change the header for every caller. The message is already the channel that reaches the operator, and Status::WithContext puts text in front of it while keeping the code, so code that tests IsLocked or IsNotFound sees the same answer.

The wording has to be true in awkward cases. I do not want to say that the records were deleted in a table, because a table may have held none, and MOVIM may keep some of its movements depending on TIPONF. I also do not want to say that nothing happened in the failing table, because its first records may be gone before a later one fails. Saying that the operation stopped in one table after finishing certain others claims only what the code knows. If the very first table fails, there is nothing finished to list, so the text names just the place where it stopped.

Take RPS 12 with a TIPONF that does not keep cancelled lines, and suppose SIRBMOV fails with a reason M. Today apagaRegistro returns exactly M. With the change it returns "O cancelamento da RPS 12 parou em SIRBMOV, depois de SISERNSV e MOVIM: M". With TIPONF "SINF019" the SISERNSV step is not part of the pass, so the same failure reads "depois de MOVIM". To make that fall out naturally, I build the list of tables first and walk it, which keeps the present order and the present stop at the first error.

For renumbering, suppose RPS 12 is becoming number 1 and MOVIM fails with M. Today atualizaNFS returns M. It will return "A renumeração da RPS 12 para 1 parou em MOVIM, depois de SINFSERV, COBRANCA e SISERNSV: M". If this followed the cancellation of RPS 8, Cancela puts "A RPS 8 foi cancelada, mas a renumeração falhou" in front. The two numbers belong to different RPS, so both sentences are needed.

Two failures need care at the edges. An error reading TIPONF happens before any table is cleared, so it should come back as it is now. An error from the stock posting comes after the SINFSERV post has succeeded, so there the text must say that the RPS is already marked cancelled and that the adjustment of the stock movements did not finish. That posting can stop partway, so I avoid claiming that no movement was changed.

The line editor also calls apagaRegistro and hands its error on, so it gets the longer texts too, which is useful there for the same reason. The comment on NomeTabela says that it serves only the error text of deletaGeral, and that stops being true, so it has to be reworded. The enum has no value for SINFSERV, so the finished tables are best kept as names rather than enum values.

Tests should pin the exact text for a failure in the first table, in a middle table and in the renumbering loop, each with the Status code unchanged. A reload callback returning an error should give a message saying that the RPS was cancelled, with kFalhou still the outcome. It also remains to be checked whether an existing test compares one of these late errors by its whole text; errors raised before anything is cleared probably cover most such checks, and those keep their wording.

@@ -27,7 +27,7 @@
     "Estes registro será apagado do sistema.\r\n      Deseja realizar esta operação ?";
 const char* const kFalhaOperacao = "Não vou possível realizar a operação.";
 
-// Used only for the error text of deletaGeral; a value outside the enum gives an empty name.
+// Used only for error texts; a value outside the enum gives an empty name.
 const char* NomeTabela(TabelaRelacionada t) {
     switch (t) {
         case TabelaRelacionada::kSisernsv: return "SISERNSV";
@@ -36,6 +36,24 @@
         case TabelaRelacionada::kCobranca: return "COBRANCA";
     }
     return "";
+}
+
+// An error of `operacao` with the table where it stopped and the tables finished before it, in
+// order: "O cancelamento da RPS 12 parou em SIRBMOV, depois de SISERNSV e MOVIM: ...". The code
+// of the error is kept, and OK is returned as it is. Records of the table where it stopped may
+// have been changed already.
+Status ParouEm(const Status& s, const std::string& operacao, const std::string& tabela,
+               const std::vector<std::string>& feitas) {
+    if (s.ok()) return s;
+    std::string texto = operacao + " parou em " + tabela;
+    for (size_t i = 0; i < feitas.size(); ++i) {
+        if (i == 0)
+            texto += ", depois de ";
+        else
+            texto += i + 1 == feitas.size() ? " e " : ", ";
+        texto += feitas[i];
+    }
+    return s.WithContext(texto);
 }
 
 // The first six characters of NUM_DUP when they are six digits.
@@ -145,12 +163,15 @@
     // and renumbering runs; a refusal is only a warning and does not fail the cancellation.
     if (ctx_.total_registros_rps == uint32_t(ctx_.estado->cancelamentos + 1)) {
         std::string recusa;
-        ZV_RETURN_IF_ERROR(atualizaNFS(&recusa));
+        ZV_RETURN_IF_ERROR(atualizaNFS(&recusa).WithContext("A RPS " + NumeroRegistro(numero) +
+                                                            " foi cancelada, mas a renumeração falhou"));
         if (!recusa.empty()) ctx_.ui->Mensagem(kTituloAlerta, recusa, IconeMensagem::kAviso);
     }
     // An empty function is skipped. A reload error is returned after the cancellation has already
-    // been written and counted.
-    if (recarrega_lista) ZV_RETURN_IF_ERROR(recarrega_lista());
+    // been written and counted, and its text says so.
+    if (recarrega_lista)
+        ZV_RETURN_IF_ERROR(recarrega_lista().WithContext("A RPS " + NumeroRegistro(numero) +
+                                                         " foi cancelada, mas a lista não foi recarregada"));
     ctx_.ui->Alerta(kTituloAlerta, "RPS cancelada com sucesso!", 3, 2);
     return Status::OK();
 }
@@ -185,21 +206,34 @@
     // An error reading TIPONF stops the pass before any deletion. With the kept-cancellations
     // type, the SISERNSV lines stay.
     s = LeTipoNF(ctx_.pasta, &tiponf);
-    if (s.ok() && tiponf != kTipoNfMantemCanceladas) s = deletaGeral(TabelaRelacionada::kSisernsv, numero);
+    std::vector<TabelaRelacionada> tabelas;
+    if (tiponf != kTipoNfMantemCanceladas) tabelas.push_back(TabelaRelacionada::kSisernsv);
+    tabelas.push_back(TabelaRelacionada::kMovim);
+    tabelas.push_back(TabelaRelacionada::kSirbmov);
+    tabelas.push_back(TabelaRelacionada::kCobranca);
     // The tables are cleared in this order. If one step fails, the deletions already made stay,
-    // and only the SINFSERV edit is cancelled.
-    if (s.ok()) s = deletaGeral(TabelaRelacionada::kMovim, numero);
-    if (s.ok()) s = deletaGeral(TabelaRelacionada::kSirbmov, numero);
-    if (s.ok()) s = deletaGeral(TabelaRelacionada::kCobranca, numero);
-    if (s.ok()) s = notas->SetText("NF_CAN", "S");
-    if (s.ok()) s = notas->Post();
+    // and only the SINFSERV edit is cancelled; the error then tells how far the pass got.
+    const std::string operacao = "O cancelamento da RPS " + NumeroRegistro(numero);
+    std::vector<std::string> feitas;
+    for (TabelaRelacionada t : tabelas) {
+        if (!s.ok()) break;
+        s = ParouEm(deletaGeral(t, numero), operacao, NomeTabela(t), feitas);
+        feitas.push_back(NomeTabela(t));
+    }
+    if (s.ok()) {
+        s = notas->SetText("NF_CAN", "S");
+        if (s.ok()) s = notas->Post();
+        s = ParouEm(s, operacao, "SINFSERV", feitas);
+    }
     if (!s.ok()) {
         notas->Cancel();
         return s;
     }
     // The SINFSERV table is closed before the stock posting runs for the number.
     notas.reset();
-    return estoque_->IBDSinfServAfterPost(numero);
+    return estoque_->IBDSinfServAfterPost(numero).WithContext(
+        "A RPS " + NumeroRegistro(numero) +
+        " já está cancelada em SINFSERV, mas o ajuste dos movimentos de estoque não terminou");
 }
 
 Status CancelamentoRps::deletaGeral(TabelaRelacionada tabela, double no_reg) {
@@ -347,9 +381,13 @@
             return s;
         }
     }
+    const std::string operacao = "A renumeração da RPS " + NumeroRegistro(antigo) + " para 1";
+    std::vector<std::string> feitas = {"SINFSERV"};
     for (TabelaRelacionada t : {TabelaRelacionada::kCobranca, TabelaRelacionada::kSisernsv,
-                                TabelaRelacionada::kMovim, TabelaRelacionada::kSirbmov})
-        ZV_RETURN_IF_ERROR(atualizaOutrosReg(t, antigo));
+                                TabelaRelacionada::kMovim, TabelaRelacionada::kSirbmov}) {
+        ZV_RETURN_IF_ERROR(ParouEm(atualizaOutrosReg(t, antigo), operacao, NomeTabela(t), feitas));
+        feitas.push_back(NomeTabela(t));
+    }
     return Status::OK();
 }
 
